The decode tests run with --no-images, but they do not check that a sound job's pages stay unwritten. Pin this down for printhost decode and the decoder program: the job is still reported and no page is written. For printhost decode, also check that an earlier decode's page stays.

The option --no-images is a promise about files: the job is read and reported, but its page images are not written. The assertions at the end of TheDecoderProgramSurvivesAFolder look only at the text in `out`: the folder message, the "good.prn: " header and "job tail read". That test probably passes --no-images on its command line, yet these assertions would hold just as well if the decoder ignored the option and wrote good.prn's page.

For printhost decode I want a test of its own, run through PhIn in a folder under `files`. Without --out, the page of good.prn goes to good.prn-pages/page-001.png in the current folder, so that is the path to check. I leave --out out of it, because the default folder is where an unwanted page would appear unasked. The decoder program differs: its default is a "-pages" folder beside the job file, so its check belongs in the existing test and looks under `files`.

One run in a new folder is not enough. An ordinary decode replaces or removes the pages an earlier decode wrote, and a run without images should do neither. The new test therefore has two rows. With `earlier` false, the run must give exit code 0, "job tail read" in the output, no "wrote " and no page-001.png. With `earlier` true, an ordinary decode writes the page first, the same --no-images run must say neither "wrote " nor "removed", and page-001.png must still exist. The single comparison of fs::exists(page) with `earlier` covers both rows.

As an example, take a decoder that ignores --no-images and prints "wrote " followed by the path of good.prn's page. The present assertions on `out` accept that output, since the three texts they look for are still there. With the new assertions, both the "wrote " line and the existing file fail the test. I check for the page file and not for an empty folder, because the promise concerns page images and I have no need to pin down whether a folder is made. The program itself needs no change, since its documented behaviour already matches these expectations.

@@ -113,6 +113,25 @@
     EXPECT_NE(missing.err.find("no such file"), std::string::npos) << missing.err;
 }
 
+// With --no-images a job is read and reported, but no page is written, and the page of an
+// earlier decode stays.
+TEST_F(DecodeCommandTest, WithoutImagesTheJobIsReportedAndNoPageIsWritten) {
+    const fs::path here = files / "here";
+    const fs::path page = here / "good.prn-pages" / "page-001.png";
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier decode's page" : "in a new folder");
+        if (earlier) {
+            ASSERT_EQ(PhIn(here, {"decode", good.string()}).code, 0);
+        }
+        auto r = PhIn(here, {"decode", "--no-images", good.string()});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find("job tail read"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("wrote "), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("removed"), std::string::npos) << r.out;
+        EXPECT_EQ(fs::exists(page), earlier);
+    }
+}
+
 TEST_F(DecodeCommandTest, SeveralJobsGetASubfolderEachAndOneJobTheFolderItself) {
     fs::path second = files / "second" / "good.prn";
     fs::create_directories(second.parent_path());
@@ -178,6 +197,9 @@
     EXPECT_NE(out.find("is a folder, not a job file"), std::string::npos) << out;
     EXPECT_NE(out.find("good.prn: "), std::string::npos) << out;
     EXPECT_NE(out.find("job tail read"), std::string::npos) << out;
+    // --no-images: no page beside the good job, where the program puts them by default.
+    EXPECT_EQ(out.find("wrote "), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(files / "good.prn-pages" / "page-001.png"));
 }
 
 // A folder holds the pages of its last decode alone: a 2-page job's pages there go when a
